GaussianBlur takes a second copy of the whole image for as long as it runs, and blur_line gives wrong bytes when src and dest are the same buffer. Let blur_line accept one buffer as both, and have GaussianBlur work within the image itself, so that wide pages need less memory. Blurred bytes must stay identical. The error return for a failed image copy may go.

GaussianBlur copies the image into rows, pixels included, and the row pass then overwrites the pixels it has just copied. The column pass reads rows and writes back into image. The second image exists only because neither pass can write over its own source: BlurLine reads the taps of each output straight from l.src, so an output stored in the same memory spoils the taps of its neighbours. blur_line has the same limit for any caller, and xImage forwards a public member of that name, so the limit reaches beyond this function.

A small case shows the fault. Take a kernel of 0.25, 0.5, 0.25 and a one-byte-per-pixel line of 90, 30. The line is shorter than the kernel, so each output is rescaled to the weights inside the line. The first output is (45 + 7.5) / 0.75 = 70. With separate buffers the second is (22.5 + 15) / 0.75 = 50. With one buffer and outputs written in ascending order, the second reads 70 where 90 stood, and 32.5 / 0.75 rounds to 43. With the source saved first, both ways of calling give 70, 50.

I put the remedy in BlurLine, because both passes go through it. When l.src equals l.dest, it gathers the line into a packed std::vector and calls itself with that copy as the source and l.n as the source stride. The destination and its stride stay as they are. The arithmetic therefore sees the same bytes in the same tap order, and the results cannot differ. I could instead give GaussianBlur its own row buffer and BlurColumns its own strip buffer, but that solves one problem twice and leaves blur_line as it is. GaussianBlur then passes each scan line as both source and destination, and passes image twice to BlurColumns. The comment on BlurColumns says that columns are read in place, so it has to mention the gathered strip.

For a 24-bit image 1000 pixels wide and 1000 high, rows takes 3,000,000 bytes today. Afterwards the row pass holds one copy of 3000 bytes at a time, and the column pass holds one strip, at most kStripBytes wide and 1000 rows high. An image no wider than one strip still has all its pixel bytes copied in the column pass, so the saving is for wider pages. The price is one short allocation per row and per strip. The branch that logs the failed copy and returns false goes away with rows. If one of the new buffers cannot be allocated, std::bad_alloc is thrown, possibly after some rows are already blurred.

Only identical start pointers are recognised; buffers that overlap at an offset remain unsupported, and the comment should say so. A test should compare blur_line on one buffer with blur_line on two, for lines shorter and longer than the kernel and for one and three bytes per pixel. It should also check GaussianBlur on an image wider than one strip against a blur built from separate buffers.

@@ -86,7 +86,18 @@
     }
 }
 
+// Blurs one line. The destination may start at the source itself (a blur in place);
+// buffers that overlap in any other way are not supported.
 void BlurLine(const float* table, const float* kernel, int length, const Line& l) {
+    if (l.src == l.dest) {
+        // The outputs would overwrite taps still to be read: read a packed copy.
+        std::vector<unsigned char> copy((size_t)l.len * l.n);
+        for (int p = 0; p < l.len; ++p)
+            std::copy_n(l.src + p * l.srcStride, l.n, copy.data() + (ptrdiff_t)p * l.n);
+        BlurLine(table, kernel, length,
+                 Line{copy.data(), l.n, l.dest, l.destStride, l.len, l.n});
+        return;
+    }
     const int mid = length / 2;
     if (l.len < length) {
         // Shorter than the kernel: every output is rescaled to the weights inside.
@@ -114,9 +125,10 @@
                  l.dest + p * l.destStride, l.n);
 }
 
-// Column pass: every column of `from` blurred into the same column of `to`. The
-// columns are read in place, a strip of them at a time and row by row down the
-// strip; each column's sums are those of a gathered column line.
+// Column pass: every column of `from` blurred into the same column of `to`, which
+// may be the same image. The columns are taken a strip at a time and row by row down
+// the strip, from a copy of the strip when the images are the same; each column's
+// sums are those of a gathered column line.
 void BlurColumns(const float* table, const float* kernel, int length, const xImage& from,
                  xImage& to, unsigned bytes) {
     const int rowBytes = (int)(from.GetWidth() * bytes);
@@ -197,19 +209,13 @@
     LOGD("After gen_convolve_matrix");
     float* table = gen_lookup_table(kernel, length);
     LOGD("After gen_lookup_table");
-    xImage rows;
-    image.CopyTo(&rows, true);
-    if (rows.IsEmpty()) {
-        delete[] kernel;
-        delete[] table;
-        LOGE("GaussianBlur: no memory for a copy of %ux%u", image.GetWidth(), image.GetHeight());
-        return false;
-    }
-    for (unsigned y = 0; y < image.GetHeight(); ++y)
-        blur_line(table, kernel, length, image.GetScanLine((int)y), rows.GetScanLine((int)y),
-                  (int)image.GetWidth(), (int)bytes);
+    // Both passes run in place: only one row or one strip is copied at a time.
+    for (unsigned y = 0; y < image.GetHeight(); ++y) {
+        unsigned char* row = image.GetScanLine((int)y);
+        blur_line(table, kernel, length, row, row, (int)image.GetWidth(), (int)bytes);
+    }
     LOGD("After height blur_line");
-    BlurColumns(table, kernel, length, rows, image, bytes);
+    BlurColumns(table, kernel, length, image, image, bytes);
     LOGD("After GetWidth blur_line");
     delete[] kernel;
     delete[] table;
